`dvreg list` prints one level only: a key's direct subkeys and its own values. To see a whole branch, a user has to run it again for each subkey and piece the output together by hand.

Add `list -r KEY`, which prints KEY and the keys below it at any depth. Each key should appear as its full path from the hive, ending in a backslash, with that key's values right after it and its subkeys next. `list -r` without a key is bad usage, reported as a missing KEY. Plain `list KEY` must print what it prints today, and the help should mention the new form.

`List` accepts exactly one argument. It resolves that argument to a hive and a key, prints each name from `ListSubkeys` with a trailing backslash, and then prints each pair from `ListValues` as `name = value`. It never goes below the key it was given. The information is all there, but anyone who wants a branch has to take each subkey name, join it to the parent path and call the tool again.

Suppose `HKCU\App` holds the value `Lang` set to `en`, and one subkey `View` whose default value is `wide`. Today `list HKCU\App` prints `View\` and then `Lang = en`, and nothing reveals `wide`. `list -r HKCU\App` fails the `args.size() != 1` check and returns the usage error. With the new form, that second command prints `HKCU\App\`, `Lang = en`, `HKCU\App\View\` and `@ = wide`, in that order, and returns `kOk`. The plain command still prints its two lines.

The recursive output cannot simply repeat the plain layout at each level. There, subkeys come first and values last, so with several levels a value line would no longer show which key owns it. I therefore print a key line first, then that key's values, and only then descend into the subkeys. A value line always belongs to the nearest key line above it. Prefixing each value with its path would also work, but it makes the lines long and blurs where the key ends and the value name begins, since nothing I know of keeps backslashes out of value names.

The key line carries the full path rather than a bare name, built from `HiveName` and the key. `ParseKeyPath` is documented to drop trailing backslashes, so a printed key line can be passed back as KEY, quoted for the shell as needed. Two details follow from this. A long hive name on the command line comes out in its short form, and the starting key keeps the spelling the user typed, while the keys below it use the spelling that `ListSubkeys` returns. I accept both, because key names are case-insensitive.

A hive itself needs care, because its key is the empty string. `list -r HKCU` must print `HKCU\` and not `HKCU\\`, and the path of a first-level subkey must not start with a backslash. Both the key line and the joined child path therefore check for an empty key. A key with neither values nor subkeys prints only its own line, which is right because the key does exist.

The walk fits in a small recursive function in the anonymous namespace that takes the registry, the stream, the hive and the key. It needs no access to the command object, so the class declaration stays as it is. The value loop moves into a helper used by both forms, so the two cannot drift apart in how they show the default value as `@`. The `KeyExists` check stays in front of both forms, so a missing key still gives `kMissing`, and the message must quote the key text rather than `-r`.

I recognise `-r` only in front of the key. `list -r` alone already ends in `kUsage`, because `-r` does not name a hive, but it now gets the message that list needs KEY, which describes the mistake better. `list KEY -r` remains a usage error. Each level is read by separate registry calls, so the output is not a snapshot: a key deleted by another process during the walk may show up as a key line with no values. That is acceptable for an inspection command.

A test should pin the exact four-line output of the example above, and the plain listing of the same key next to it. It should also cover a hive with a nested key, to catch doubled or leading backslashes, a missing key with `-r` giving exit code 1 and naming the key, and `list -r` alone giving exit code 2.

@@ -5,6 +5,7 @@
  * text into a hive and a key through ParseKey. It then maps the registry's result to an exit code,
  * writing results to the output stream and messages to the error stream. Value names pass through
  * ValueName on the way in and ShownName on the way out, so the default value appears as "@".
+ * "list -r" prints a key with everything below it through PrintTree.
  */
 #include "DvregCommand.h"
 
@@ -20,6 +21,27 @@
 // The display side of ValueName: the default value's empty name is shown as "@".
 std::string ShownName(const std::string &name) {
   return name.empty() ? "@" : name;
+}
+
+// Prints the key's own values as "name = value" lines. The default value is listed as "@".
+void PrintValues(const registry::Registry &reg, std::ostream &out, registry::Hive hive,
+                 const std::string &key) {
+  for (const auto &[name, value] : reg.ListValues(hive, key))
+    out << ShownName(name) << " = " << value << "\n";
+}
+
+// Prints the key's full path ending in a backslash, then its values, then each subkey the same way.
+// A value line therefore belongs to the nearest key line above it, and a key line can be given back
+// to dvreg as KEY.
+void PrintTree(const registry::Registry &reg, std::ostream &out, registry::Hive hive,
+               const std::string &key) {
+  out << registry::HiveName(hive) << "\\";
+  // An empty key is the hive itself, which has no further name to print.
+  if (!key.empty()) out << key << "\\";
+  out << "\n";
+  PrintValues(reg, out, hive, key);
+  for (const std::string &sub : reg.ListSubkeys(hive, key))
+    PrintTree(reg, out, hive, key.empty() ? sub : key + "\\" + sub);
 }
 
 } // namespace
@@ -33,6 +55,7 @@
          "  set KEY NAME VALUE   set a value (the key is created when missing)\n"
          "  get KEY NAME         print a value\n"
          "  list KEY             print the subkeys (ending in \\), then the values\n"
+         "  list -r KEY          print KEY and the keys below it, each with its values\n"
          "  delete KEY [NAME]    delete a value, or the key with all its subkeys\n"
          "\n"
          "KEY is written like HKLM\\SOFTWARE\\Quorvane\\Dvtx3 (hives HKLM, HKCR, HKCU or\n"
@@ -137,20 +160,26 @@
 }
 
 int DvregCommand::List(registry::Registry &reg, const std::vector<std::string> &args) {
-  if (args.size() != 1) return Usage("list needs KEY");
-  registry::Hive hive;
-  std::string key;
-  if (!ParseKey(args[0], hive, key)) return kUsage;
+  // -r is recognised only in front of KEY, so KEY is the last argument in both forms.
+  const bool recursive = !args.empty() && args[0] == "-r";
+  if (args.size() != (recursive ? 2u : 1u)) return Usage("list needs KEY");
+  const std::string &keyText = args.back();
+  registry::Hive hive;
+  std::string key;
+  if (!ParseKey(keyText, hive, key)) return kUsage;
   if (!reg.KeyExists(hive, key)) {
-    err_ << "dvreg: key not found: " << args[0] << "\n";
+    err_ << "dvreg: key not found: " << keyText << "\n";
     return kMissing;
   }
+  if (recursive) {
+    PrintTree(reg, out_, hive, key);
+    return kOk;
+  }
   // Subkeys come first, each ending in a backslash so it can be told apart from a value line "name
-  // = value". The default value is listed as "@".
+  // = value".
   for (const std::string &sub : reg.ListSubkeys(hive, key))
     out_ << sub << "\\\n";
-  for (const auto &[name, value] : reg.ListValues(hive, key))
-    out_ << ShownName(name) << " = " << value << "\n";
+  PrintValues(reg, out_, hive, key);
   return kOk;
 }
 
